When a page does not load, `listing` throws only "PATH: no load", while the actual reason goes separately to standard error. The exception should state the loader's reason after that text, and the line should no longer be printed separately, so that whoever catches the error knows what is wrong with the page.

When `loadbinpagewatched` returns null, `listing` throws a `std::runtime_error` made of the path and ": no load". The loader does know the cause, but it reports it as one line on the standard error stream, or to the thread's message sink if one is set. A caller that catches the exception therefore cannot tell a truncated page from a missing one. Both `zpb_bench` and `zpb_contractproc` call `listing`, and both benefit from an exception that is complete by itself.

The reader already offers `setbinmessagesink` for hosts that want to raise the line as an error, so I use that. The `failure` callback, which `kObserver` leaves null, is no substitute, because it receives only offsets and no text. The sink belongs to the calling thread, so a sink that was set before must come back afterwards, with its context pointer. I tie that to a small object whose destructor restores both, which covers the throw as well as the normal return.

The loader's line normally starts with the file name, and the exception starts with it too, so I drop the duplicate. For a truncated `p.zpb`, the present code throws "p.zpb: no load" and the loader separately reports "p.zpb: premature end of file". With the new code the exception reads "p.zpb: no load: premature end of file", and nothing goes to standard error for that failure. For an empty path the loader gives the system's text without a name. The prefix comparison then fails and the text is kept whole.

The old wording stays as the beginning of the message, so a check for that prefix still holds, whereas a comparison with the whole old message would not. A sink set by the caller no longer receives the line of a load made inside `listing`, since the exception now carries it. A test should pin down the full message for a truncated page and for a missing file, and should check that a sink installed beforehand is in place again after both a throw and a successful listing.

@@ -55,6 +55,22 @@
 }
 void onTrailer(void* c, long offset) { static_cast<Heard*>(c)->trailer = offset; }
 void onPage(void* c, binpage_s* page) { static_cast<Heard*>(c)->page = page; }
+
+// Takes the one line a failed load reports, which would otherwise go to the standard error stream
+// or to the thread's earlier sink. That sink is put back on every way out.
+struct FailureLine {
+  std::string line;
+  void* earlierCtx = nullptr;
+  binmessagesink_f earlier = setbinmessagesink(onLine, this, &earlierCtx);
+  FailureLine() = default;
+  ~FailureLine() {
+    void* own = nullptr;
+    setbinmessagesink(earlier, earlierCtx, &own);
+  }
+  FailureLine(const FailureLine&) = delete;
+  FailureLine& operator=(const FailureLine&) = delete;
+  static void onLine(void* c, const char* l) { static_cast<FailureLine*>(c)->line = l; }
+};
 
 // Copies a literal without its terminating zero and returns the place after it. Nothing here
 // checks for space: the caller has to reserve it first.
@@ -197,8 +213,13 @@
   // When stat fails only this reservation is skipped.
   if (::stat(path.c_str(), &st) == 0) h.recs.reserve(static_cast<std::size_t>(st.st_size) / 16);
   static const binobserver_s kObserver = {onHeader, onRecord, onTrailer, nullptr, onPage, 1};
-  if (loadbinpagewatched(path.c_str(), zone.get(), &kObserver, &h) == nullptr)
-    throw std::runtime_error(path + ": no load");
+  FailureLine failure;
+  if (loadbinpagewatched(path.c_str(), zone.get(), &kObserver, &h) == nullptr) {
+    // The line mostly starts with the path, which the message has already.
+    const std::string name = path + ": ";
+    const bool named = failure.line.compare(0, name.size(), name) == 0;
+    throw std::runtime_error(name + "no load: " + failure.line.substr(named ? name.size() : 0));
+  }
   // Must come after the load, because the byte order is known only from the header callback.
   File f(path, h.swapped);
   const long size = f.size, end = h.trailer + 4;
